The cardinal curve test for vector pages draws its curve only with the default tension, although DrawCurve lets callers choose one. If a chosen tension were ignored on the way to the page, the test would still pass and the curve would have the wrong shape. Please also check curves drawn with a lower and a higher tension, just as strictly as the default one.

CardinalCurvesAreBezierSegmentsThroughTheirPoints calls DrawCurve with a pen and four points and gives no tension. It then compares the SVG path with CardinalBezier(device, 0.5). Graphics::DrawCurve declares its tension parameter with a default of 0.5f, and the drawing target receives the tension as an argument of its own. The test therefore meets only the value at which a passed tension and a hard-coded 0.5 look the same. A target that dropped the argument would pass, yet a caller asking for another tension would get the wrong curve on the page.

I keep the default call and add two more curves on the same page, with tensions 0.25 and 1. One lies below the default and one above it, so an ignored argument shows up on either side. Both values are exact as float and as double, so the expected control points carry no conversion error. The points lie well inside the 100 by 80 picture, and the control points should stay near them even at tension 1, so I expect no clipping. I leave tension 0 out: its segments are straight, and whether the page still writes them as Bezier segments would have to be checked first.

The comparison is needed once per curve, so it moves into a helper, ExpectCardinalCurve, beside ExpectOnEllipse, which has the same role for ellipses. I could give each tension its own VectorPage in a case loop, but that would indent the whole test body for no gain. Drawing on one page also shows that successive curves come out as separate paths in drawing order. The helper takes the device points and the tension and derives the number of Bezier segments from the number of points, so it is not tied to this one example.

No check gets weaker. For four points the helper still requires four commands and three C segments, and each coordinate must still match within 1/256. The path count goes from one to three. The command count stays an ASSERT because the loop indexes the control points by command. Inside the helper a failure ends only that comparison, so the other curves are still checked. A trace with the tension tells which curve failed.

Take a target that always uses 0.5. Today the single path begins at (15.5, 47.5), its control points match CardinalBezier(device, 0.5), and the test passes. With the new checks the first path still matches, but the second is compared with the control points for 0.25 and the third with those for 1. Start and end points would agree in all three, since the curve passes through the same points whatever the tension. The inner control points would differ by far more than 1/256, so the second and third comparisons fail. With the tension honoured, all three match.

@@ -129,6 +129,23 @@
     }
     // The surface keeps coordinates in 1/256 of a unit; the arcs themselves miss by far less.
     EXPECT_LT(worst, 0.02);
+}
+
+// Checks that `curve` is the cardinal curve of `tension` through the points of `device`, one
+// Bezier segment from each point to the next.
+void ExpectCardinalCurve(const SvgPath& curve, const std::vector<Vec2>& device, double tension) {
+    ASSERT_EQ(curve.commands.size(), device.size());
+    EXPECT_EQ(curve.Count('C'), static_cast<int>(device.size()) - 1);
+    const std::vector<Vec2> controls = CardinalBezier(device, tension);
+    for (size_t i = 0; i < curve.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& command = curve.commands[i];
+        for (size_t j = 0; j < command.points.size(); ++j) {
+            const Vec2 expected = controls[i == 0 ? 0 : 3 * (i - 1) + 1 + j];
+            EXPECT_NEAR(command.points[j].x, expected.x, 1.0 / 256);
+            EXPECT_NEAR(command.points[j].y, expected.y, 1.0 / 256);
+        }
+    }
 }
 
 struct EllipseCase {
@@ -199,23 +216,16 @@
     const std::vector<PointF> points = {{10, 50}, {30, 20}, {50, 60}, {80, 30}};
     ASSERT_EQ(page.Plus().SetTransform(Matrix{1, 0, 0, 1, 5, -3}), Status::Ok);
     ASSERT_EQ(page.Plus().DrawCurve(pen, points), Status::Ok);
+    for (float tension : {0.25f, 1.0f}) ASSERT_EQ(page.Plus().DrawCurve(pen, points, tension), Status::Ok);
     const std::vector<SvgPath> paths = page.Paths();
-    ASSERT_EQ(paths.size(), 1u);
-    const SvgPath& curve = paths[0];
-    ASSERT_EQ(curve.commands.size(), points.size());
-    EXPECT_EQ(curve.Count('C'), 3);
+    ASSERT_EQ(paths.size(), 3u);
     // Through each point, moved by the world transform, at the pixel centre.
     std::vector<Vec2> device;
     for (const PointF& p : points) device.push_back(Vec2{p.X + 5 + 0.5, p.Y - 3 + 0.5});
-    const std::vector<Vec2> controls = CardinalBezier(device, 0.5);
-    for (size_t i = 0; i < curve.commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& command = curve.commands[i];
-        for (size_t j = 0; j < command.points.size(); ++j) {
-            const Vec2 expected = controls[i == 0 ? 0 : 3 * (i - 1) + 1 + j];
-            EXPECT_NEAR(command.points[j].x, expected.x, 1.0 / 256);
-            EXPECT_NEAR(command.points[j].y, expected.y, 1.0 / 256);
-        }
+    const double tensions[] = {0.5, 0.25, 1};  // the default, then the two given
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(tensions[i]);
+        ExpectCardinalCurve(paths[i], device, tensions[i]);
     }
 }
 
